With the prompt on, "> " appears as soon as a line has been read, before the command has dealt with that line. What the command then prints lands behind the prompt, and the first prompt can come before the command's opening output. Ctrl-D or Ctrl-C at the prompt also leaves the command's closing words stuck to the prompt's line. The next prompt should follow what the command prints while handling a line, and end of input or an interrupt should start on a fresh line. Lines typed before the command stops must still reach it, and runs without a prompt must print what they print today.

The prompt is written in the wrong place. The reader thread prints "> " at the top of its loop, whenever it is not draining and `partial` is empty. The command's handlers run on the main queue, and the reader only posts a task there through `arrived()`. Nothing makes the reader wait for that task, so after each complete line the prompt races against the output which that line causes.

Take a person who types `hello`, with a `line` handler that prints `sent`. The reader hands the line over, calls `arrived()`, goes round the loop and prints "> " at once. If the main queue is a little later, the screen shows `> hello`, then `> sent`, and then an empty line with no prompt on it. With the new order the screen shows `> hello`, then `sent`, then a fresh "> ". The first prompt has the same problem, because `start` is only a task on the main queue when the reader thread begins.

The main queue already gives the order I need. It is serial and runs tasks in the order they were submitted. `start` is submitted before the reader thread exists, and the task that delivers a line is submitted before the reader comes back to the top of its loop. If the prompt is a task submitted from that point, it runs after both. So the reader keeps deciding when a prompt is due, by the same condition as now, and only the printing moves.

The reader must also wait until the prompt has been shown. Otherwise it could take the next line first, and the prompt would appear behind text that has already been read. `awaitPrompt` therefore clears `prompted`, asks for the prompt and sleeps on `changed` until `showPrompt` has set the flag. Lines typed in the meantime stay in standard input, which is where they would be anyway before the reader gets to them.

`DispatchQueue::sync` looks like the shorter way to write this, but it is wrong here. Its documentation says that a call for the main queue waits until somebody runs that queue. A command may stop the queue while the reader is waiting, and nobody runs it again afterwards. The reader would then never reach its `poll`, never notice the byte on `input->wake`, and never read the lines that were typed before the end.

For that reason the wait has a second way out, `queueStopped`. Once `main->run()` returns, the flag is set under the mutex and `changed` is notified. The reader leaves `awaitPrompt` and continues to the `poll`, which watches the wake pipe as before. If the reader asks for a prompt after the stop, the task is queued and does not run, but the flag is already true and the wait ends at once. This also means that no prompt is printed once the command has stopped the queue.

The second half of the problem is the line on which the prompt stands. A person who presses Ctrl-D at the prompt sends no line end, so with an `ended` handler that prints `bye` the screen shows `> bye`. Ctrl-C is similar, because the terminal may echo `^C` but does not move to a new line. I want the newline to come from here, since a handler has no means of knowing whether a prompt is showing.

`lineOpen` records this state. `showPrompt` sets it, and after each chunk the reader sets it to whether `partial` still holds text, because typed characters are echoed and only a line end closes the terminal's line. `endOpenLine` prints one newline if the flag is set and clears it. With Ctrl-D at the prompt the screen then shows "> " on one line and `bye` on the next.

In `deliver` the call is made only when there is a line or the end of input to report. After an ordinary line the chunk ended in `\n`, `lineOpen` is false and nothing extra is printed. A last line without a line end is different: `abc` followed by the end of input leaves `partial` non-empty after the last chunk, so the flag is still true and the newline comes before the handler sees `abc`. A chunk such as `a\nb` asks for no prompt, exactly as now, because `partial` holds `b`. It does get a newline before `a` is handled, since the echoed `b` has no line end yet.

For the interrupt, the task posted by the signal thread ends the open line and then calls `interrupted`. That thread sleeps in `sigwait`, possibly until the process ends, so a shared pointer to `Input` there would keep the wake pipe open long after the run is over. It holds a `std::weak_ptr` instead. The task can only run inside `main->run()`, while the run itself still owns the input, so `lock()` succeeds whenever it matters.

One thing stays imperfect. Output that does not come from `start`, `line`, `ended` or `interrupted`, such as a message arriving from the network, can still be printed behind a prompt that is already showing, because this code does not see it. If such output ended with a newline and the person then presses Ctrl-D, the extra newline gives one blank line. I accept that, because the alternative is to route all the commands' output through this code, which would change its interface.

Runs without a prompt must not change. `askPrompt` stays empty for them, so the reader never waits and `lineOpen` is never set, which makes every call to `endOpenLine` return without printing. The chat and XMPP commands call `runMainQueueWithTerminal` with the same two arguments as before, and the promise in its documentation, that "> " is shown before each line is read, still holds while the queue runs.

The locking is simple. All three new flags are marked `KQ_GUARDED_BY(mutex)` and are only touched under a `MutexLock`, and the mutex is never held while `std::cout` is written. `changed` now serves the reader's wait as well as `readerDone`, but both sides use `notify_all` and the reader re-checks its flags in a loop, so a wake-up meant for the other side does no harm. Printing the prompt on the main queue also takes the reader thread off `std::cout` altogether.

A test should use a pseudo-terminal or a pipe as standard input and pass `prompt` as true. It should check that the output of `start` precedes the first "> ", that the output for a line precedes the next "> ", and that the output of `ended` and of `interrupted` begins on a new line. Another case should stop the queue from inside `line` while a further line is already waiting in standard input, and expect that line to be delivered after the stop. The same input with `prompt` false should produce no "> " and no additional newline.

@@ -73,6 +73,10 @@
   bool ended KQ_GUARDED_BY(mutex) = false;        // standard input has ended
   bool endReported KQ_GUARDED_BY(mutex) = false;  // and the main queue has been told
   bool readerDone KQ_GUARDED_BY(mutex) = false;   // the reader thread has stopped reading
+  bool prompted KQ_GUARDED_BY(mutex) = false;     // the prompt the reader asked for is shown
+  bool queueStopped KQ_GUARDED_BY(mutex) = false;  // the main queue shows no prompt any more
+  // With a prompt: the terminal's last line holds the prompt or typed text, and no line end yet.
+  bool lineOpen KQ_GUARDED_BY(mutex) = false;
   std::array<int, 2> wake{-1, -1};  // written once the main queue has stopped: read what is left
 };
 
@@ -81,18 +85,58 @@
   input.lines.push_back(std::move(line));
 }
 
+// On the main queue: shows the prompt and lets the reader, which waits for it, go on.
+void showPrompt(Input& input) {
+  std::cout << "> " << std::flush;
+  {
+    kq::MutexLock lock(input.mutex);
+    input.prompted = true;
+    input.lineOpen = true;
+  }
+  input.changed.notify_all();
+}
+
+// On the reader thread: asks the main queue for the prompt and waits until it is shown, which is
+// after the command has dealt with the lines handed over before. A stopped queue shows none, so
+// the wait ends then too (DispatchQueue::sync would wait on).
+void awaitPrompt(Input& input, const std::function<void()>& askPrompt) {
+  {
+    kq::MutexLock lock(input.mutex);
+    input.prompted = false;
+  }
+  askPrompt();
+  kq::MutexLock lock(input.mutex);
+  while (!input.prompted && !input.queueStopped) {
+    lock.wait(input.changed);
+  }
+}
+
+// On the main queue's thread, before the command is told something: ends the line that the
+// prompt or unfinished typing left open, so that what the command prints starts on its own.
+void endOpenLine(Input& input) {
+  {
+    kq::MutexLock lock(input.mutex);
+    if (!input.lineOpen) {
+      return;
+    }
+    input.lineOpen = false;
+  }
+  std::cout << '\n' << std::flush;
+}
+
 // Reads standard input line by line until it ends. Once woken through `input.wake`, it reads only
-// what standard input holds at that moment, then stops.
+// what standard input holds at that moment, then stops. `askPrompt` has the main queue show the
+// prompt; it is empty when none is wanted.
 void readInput(const std::shared_ptr<Input>& input, const std::function<void()>& arrived,
-               bool prompt) {
+               const std::function<void()>& askPrompt) {
   std::string partial;
   bool draining = false;
   // Not cleared: filled by read.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
   std::array<char, 4096> chunk;
   for (;;) {
-    if (prompt && !draining && partial.empty()) {
-      std::cout << "> " << std::flush;
+    if (askPrompt && !draining && partial.empty()) {
+      awaitPrompt(*input, askPrompt);
     }
     std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0},
                                      pollfd{input->wake[0], POLLIN, 0}};
@@ -135,6 +179,11 @@
       start = end + 1;
     }
     partial.erase(0, start);
+    if (askPrompt) {
+      // The terminal echoes what is typed: its line is open unless a line end came last.
+      kq::MutexLock lock(input->mutex);
+      input->lineOpen = !partial.empty();
+    }
     if (start > 0 && !draining) {
       arrived();
     }
@@ -175,6 +224,9 @@
       ended = includingEnd && input->ended && !input->endReported;
       input->endReported = input->endReported || ended;
     }
+    if (!lines.empty() || ended) {
+      endOpenLine(*input);
+    }
     for (auto& line : lines) {
       shared->line(std::move(line));
     }
@@ -184,16 +236,33 @@
   };
   const auto& main = kq::DispatchQueue::main();
   main->async([shared] { shared->start(); });
-  std::thread([input, main, deliver, prompt] {
+  // The prompt is a task like the others: it comes after `start` and after the lines handed over
+  // before it was asked for.
+  std::function<void()> askPrompt;
+  if (prompt) {
+    askPrompt = [main, input] { main->async([input] { showPrompt(*input); }); };
+  }
+  std::thread([input, main, deliver, askPrompt] {
     readInput(
-        input, [main, deliver] { main->async([deliver] { deliver(true); }); }, prompt);
+        input, [main, deliver] { main->async([deliver] { deliver(true); }); }, askPrompt);
   }).detach();
-  std::thread([shared, main, signals] {
+  // Holds the input weakly: this thread may wait for a signal long after the run has ended.
+  std::thread([shared, main, signals, weakInput = std::weak_ptr<Input>(input)] {
     int received = 0;
     sigwait(&signals, &received);
-    main->async([shared] { shared->interrupted(); });
+    main->async([shared, weakInput] {
+      if (const auto alive = weakInput.lock()) {
+        endOpenLine(*alive);
+      }
+      shared->interrupted();
+    });
   }).detach();
   main->run();
+  {
+    kq::MutexLock lock(input->mutex);
+    input->queueStopped = true;  // a reader that waits for a prompt goes on without it
+  }
+  input->changed.notify_all();
 
   // The command has stopped the queue. Lines standard input already held (typed before a
   // failure ended the run, say) are still given to it, so that it can report them.
